The churn loops in the memory bound tests leave gaps. The closure loop is only guaranteed to allocate 9.6 MB, less than the 16 MiB its peak may rise above the baseline, so it could pass without any collection. The table has no loop that re-creates classes or short strings, although their storage is counted too. The loops also run only in a VM that keeps nothing else alive. Please make each loop allocate enough to break its bound if nothing is collected, cover classes and short strings, and check each loop beside several megabytes of kept data.

The parameterized test runs a script that keeps re-creating one kind of object, then compares `peakBytes` with `baseline + 16 * kMiB`. Each `ChurnCase` also carries `allocatedAtLeast`, whose comment says it exists so that the bound means something. That promise holds only if the volume is larger than the room the bound allows, and nothing compares those two numbers at present.

The closure case shows the problem. `ClosureDefaults` runs 200000 iterations and claims `200000 * 3 * 16`, which is 9,600,000 bytes, while `16 * kMiB` is 16,777,216. If the loop allocated just what it claims and the collector never ran, the heap would reach the baseline plus 9.6 MB and the peak check would still pass. The real volume is probably higher, because the closure, its outer values and the array header are counted as well, but the test does not establish that.

So I want the relation between the two numbers to be checked rather than assumed. I name the 16 MiB allowance `kPeakSlack`, use it in the existing bound with the same value, and assert at the start of the test that `allocatedAtLeast` is greater than it. With the old closure count, 9,600,000 against 16,777,216 fails that assertion before the script even starts. With 800000 iterations the claimed volume is 38,400,000 and the assertion holds.

The alternative is to shrink the allowance until 9.6 MB exceeds it. I prefer not to, because the smallest interval between collections is already 4 MiB, and one growing table or a 1 MiB blob can overshoot that before the next safe point. A tighter allowance would make the test depend on exactly where safe points fall. More iterations make the check meaningful without making it fragile, and the bound itself stays as strict as it is.

The second gap is the set of object kinds. The accounting header lists class members and a string's characters among the counted storage, yet the neighbouring cases build instances, closures and blobs. `ClassMembers` creates an empty class in each iteration and gives it 64 members through `<-`. Counting just one 16-byte value per member, 40000 iterations give 40,960,000 bytes. The member names and the class objects come on top, so this is a lower bound.

`ShortStrings` doubles `"x"` seven times to get a 128-character prefix, then appends the loop counter 300000 times. Each result is a distinct string of more than 128 characters, so the characters alone amount to at least 38,400,000 bytes. Many small strings stress the count differently from a few huge ones, because no single allocation is large enough to trigger a collection by itself. The prefix is also long enough that the characters should not fit inside a small inline buffer.

The third gap is that the loops run with almost nothing else alive, so the 4 MiB minimum probably governs when collections happen. The header promises more: once the live data is larger than that floor, the next collection comes when as much again has been allocated. I add a second parameterized test that first stores five arrays of 100000 values in `keep`, then runs the same script. These values take 8,000,000 bytes, and a `static_assert` ties `kKeptBytes` to being larger than `kMinimumCollectBytes`, so the test cannot silently fall back to the floor.

With live data present the natural bound is `2 * live + kPeakSlack`: the live bytes, an equal volume allocated since, and room for the temporary objects and the overshoot. For that bound to mean something, the loop must allocate more than `live + kPeakSlack`, which is at least 24,777,216 bytes plus whatever the VM itself holds. The present `InstanceFields` count claims `20000 * 64 * 16`, or 20,480,000, which is enough for the first test but not for this one. I therefore double it to 40000 iterations, which gives 40,960,000. The new test asserts this relation too, using the measured `live` rather than the nominal size.

A low peak alone is not enough, since a collector that freed the kept arrays would also keep the heap small. After the churn I sum the first and last element of each array in `keep`. The arrays are filled with 0 to 4, so the sum is 2 * 10 and the script must print `20`. A final collection must then leave the live size below `live + kMiB`, which shows that the churned objects themselves are gone.

I put the new test in the existing `SquirrelMemoryBound` suite instead of writing one test per kind. The instantiation over `kChurnCases` then runs each loop both ways, and any case added to the table later gets both checks and both volume assertions. Each run opens its own VM, so a peak recorded by one test does not carry over into another.

The cost is running time: the closure loop runs four times as many iterations, the instance loop twice as many, and each script now executes in two tests. I accept that, because these loops are simple and the volumes stay well below the 480,000,000 bytes that 300 arrays of 100000 elements take. Nothing in the collector has to change, and the opening comment should name the two added kinds and the kept data so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// The collector counts container storage, not only objects: loops that keep re-creating large
-// arrays, tables, instances, closures or blobs stay within a small multiple of their live data.
+// The collector counts container storage, not only objects: loops that keep re-creating arrays,
+// tables, instances, classes, closures, strings or blobs stay within a small multiple of the live
+// data, both in an otherwise empty VM and beside data that is kept.
 // Measured with the VM's own accounting (live bytes after a collection, and the peak of live
 // bytes plus bytes allocated since, seen at the collector's safe points).
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// What the peak may exceed the expected heap by: the smallest collection interval, the loop's
+// current objects and whatever is allocated before the next safe point.
+constexpr size_t kPeakSlack = 16 * kMiB;
+
+// The values of the five arrays kept alive beside the loops; enough that the live data and not
+// the minimum decides when the next collection comes.
+constexpr size_t kKeptBytes = size_t{5} * 100000 * 16;
+static_assert(kKeptBytes > sqvm::kMinimumCollectBytes);
+
 struct ChurnCase {
   const char* label;
   const char* script;
-  size_t allocatedAtLeast;  // what the loop allocates in all, so the bound below means something
+  size_t allocatedAtLeast;  // what the loop allocates in all; each test checks that this would break its bound
 };
 
 const ChurnCase kChurnCases[] = {
@@ -33,11 +43,18 @@
      "f16=0;f17=0;f18=0;f19=0;f20=0;f21=0;f22=0;f23=0;f24=0;f25=0;f26=0;f27=0;f28=0;f29=0;f30=0;f31=0;"
      "f32=0;f33=0;f34=0;f35=0;f36=0;f37=0;f38=0;f39=0;f40=0;f41=0;f42=0;f43=0;f44=0;f45=0;f46=0;f47=0;"
      "f48=0;f49=0;f50=0;f51=0;f52=0;f53=0;f54=0;f55=0;f56=0;f57=0;f58=0;f59=0;f60=0;f61=0;f62=0;f63=0; }"
-     "for (local i = 0; i < 20000; i++) { local w = Wide(); }",
-     20000 * 64 * 16},
+     "for (local i = 0; i < 40000; i++) { local w = Wide(); }",
+     40000 * 64 * 16},
+    {"ClassMembers",
+     "for (local i = 0; i < 40000; i++) { local c = class {}; for (local k = 0; k < 64; k++) c[\"m\" + k] <- k; }",
+     40000 * 64 * 16},
     {"ClosureDefaults",
-     "for (local i = 0; i < 200000; i++) { local a = i, b = i, c = i; local f = function(x = [a, b, c]) { return a + b + c; }; }",
-     200000 * 3 * 16},
+     "for (local i = 0; i < 800000; i++) { local a = i, b = i, c = i; local f = function(x = [a, b, c]) { return a + b + c; }; }",
+     800000 * 3 * 16},
+    {"ShortStrings",
+     "local p = \"x\"; for (local i = 0; i < 7; i++) p += p; "
+     "for (local i = 0; i < 300000; i++) { local s = p + i; }",
+     300000 * 128},
     {"Blobs", "for (local i = 0; i < 300; i++) { local b = blob(1 << 20); b.writen(i, 'i'); }", 300 * kMiB},
 };
 
@@ -45,6 +62,7 @@
 
 TEST_P(SquirrelMemoryBound, PeakStaysNearTheLiveData) {
   const ChurnCase& c = GetParam();
+  ASSERT_GT(c.allocatedAtLeast, kPeakSlack) << "the loop would pass without any collection";
   test::SquirrelRun run;
   registerSquirrelStandardLibraries(run.vm());
   sq_collectgarbage(run.vm());
@@ -54,9 +72,33 @@
   EXPECT_GE(sqvm::storageAllocated.load() - allocatedBefore, c.allocatedAtLeast) << "the loop should allocate this much";
   const sqvm::MemoryUse use = sqvm::memoryUse(run.vm());
   // Nothing survives the loop; the heap never held much more than one collection interval.
-  EXPECT_LT(use.peakBytes, baseline + 16 * kMiB);
+  EXPECT_LT(use.peakBytes, baseline + kPeakSlack);
   sq_collectgarbage(run.vm());
   EXPECT_LT(sqvm::memoryUse(run.vm()).liveBytes, baseline + kMiB);
+}
+
+// The same loops beside data that stays alive: whatever kind of object is churned, the heap stays
+// within about twice the live data, and the kept arrays come through the collections intact.
+TEST_P(SquirrelMemoryBound, PeakStaysNearTheLiveDataBesideKeptArrays) {
+  const ChurnCase& c = GetParam();
+  test::SquirrelRun run;
+  HSQUIRRELVM v = run.vm();
+  registerSquirrelStandardLibraries(v);
+  sq_collectgarbage(v);
+  const size_t baseline = sqvm::memoryUse(v).liveBytes;
+  ASSERT_TRUE(run.run("keep <- []; for (local i = 0; i < 5; i++) keep.append(array(100000, i));")) << run.output();
+  sq_collectgarbage(v);
+  const size_t live = sqvm::memoryUse(v).liveBytes;
+  EXPECT_GE(live, baseline + kKeptBytes);
+  ASSERT_GT(c.allocatedAtLeast, live + kPeakSlack) << "the loop would pass without any collection";
+  const uint64_t allocatedBefore = sqvm::storageAllocated.load();
+  ASSERT_TRUE(run.run(c.script)) << run.output();
+  EXPECT_GE(sqvm::storageAllocated.load() - allocatedBefore, c.allocatedAtLeast) << "the loop should allocate this much";
+  EXPECT_LT(sqvm::memoryUse(v).peakBytes, 2 * live + kPeakSlack);
+  ASSERT_TRUE(run.run("local s = 0; foreach (a in keep) s += a[0] + a[99999]; print(s);")) << run.output();
+  EXPECT_EQ(run.output(), "20");
+  sq_collectgarbage(v);
+  EXPECT_LT(sqvm::memoryUse(v).liveBytes, live + kMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SquirrelMemoryBound, ::testing::ValuesIn(kChurnCases),
